The rule that turns a user folder into its clean absolute path is written out twice in SingleInstance, once for the stored folder and once for the socket name. If the two ever drift apart, a later start could look for the running instance under the wrong name. acquire() also mixes taking over the folder, tolerating an unusable lock and messaging the running instance in one body. Please state the path rule once and make the outcomes of acquire() easy to follow. Results, socket names, timeouts and the request sent must stay as they are.

The expression QDir::cleanPath(QDir(folder).absolutePath()) stands in two places: the constructor applies it to initialise folder_, and serverNameFor applies it again before hashing. Both copies agree today, so nothing misbehaves. The weakness is that their agreement is a requirement that the code states nowhere. The lock file lives in the folder and the socket is named after the folder, so both have to start from the same spelling of the path.

If someone changed only one copy, for example to resolve symbolic links, the public static serverNameFor could give a different name for the raw folder than for folder_. acquire() passes folder_, while the tests call serverNameFor with a directory path directly, so both kinds of input really occur. A single function in the anonymous namespace, cleanAbsolutePath, removes that risk, and its comment can say why there is only one.

The second awkward point is acquire() itself. After tryLock(0) the success case sits in an indented block that ends in return true. Then comes a check of lock_->error() that also returns true, and then the whole client side of the socket conversation, followed by return false. A reader has to get through the server setup before learning what happens when the lock is not obtained, and the two ways of failing to get it are separated from the condition that they belong to.

I move the client side into a free function, requestActivation, which takes the socket name. It connects, waits up to kAnswerTimeoutMs, writes kActivate, waits up to the same limit for the bytes to go out, and disconnects. It returns early when the connection does not come up, which matches the present behaviour of skipping the write. It returns nothing, because acquire() ignores that outcome today and returns false either way. A private member function would be the other obvious home, but it needs a declaration in the header, and this code uses no member of the class, so a file-local function fits better.

With that in place I turn the condition around. When tryLock(0) fails, acquire() first checks for an error other than QLockFile::LockFailedError and returns true, so that the program still starts. Otherwise it calls requestActivation(name) and returns false. Everything after that block is the path of the instance that owns the folder, at a single level of indentation. The order there matters and stays: removeServer clears a leftover socket before the new server listens, and newConnection is connected before listen(name).

Two example inputs show that the results hold. For the folder "/home/u/data/../data" the constructor stores "/home/u/data" under the present lines, and cleanAbsolutePath gives the same string, so the SHA-256 digest and the name built from "vantrel-" and its first 24 hex digits are identical. For a second start while the lock is held, tryLock(0) fails with LockFailedError. The present code connects, sends "activate\n" and returns false, and the new code does the same through requestActivation. If no server answers within 1000 ms, nothing is written and the result is still false.

One detail to check is the lifetime of the QLocalSocket. It is a local of acquire() now and is destroyed as the function returns false; it becomes a local of requestActivation and is destroyed just before that return. Nothing runs in between, so the running instance sees the same sequence. The error check also still reads lock_->error() straight after the failed tryLock(0), with no other call on the lock in between. main.cpp exits successfully when acquire() is false, so the distinction between the two failure cases has to survive exactly.

No caller has to change, since acquire() and serverNameFor keep their signatures and results. The existing tests already exercise a first start, a refused second start and a different folder. A useful further check would pin down that serverNameFor returns the same name for a folder and for an unclean spelling of it, such as one with a trailing "/." segment, because that is the property that the shared function now protects.

@@ -13,16 +13,31 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kAnswerTimeoutMs = 1000;
 
+// The one spelling of `folder` that the lock file's place and the socket's name both rest on.
+QString cleanAbsolutePath(const QString& folder) {
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Asks the instance listening on `name` to show itself, as far as it answers in time.
+void requestActivation(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAnswerTimeoutMs)) return;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(kAnswerTimeoutMs);
+  socket.disconnectFromServer();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
-    : QObject(parent), folder_(QDir::cleanPath(QDir(folder).absolutePath())) {}
+    : QObject(parent), folder_(cleanAbsolutePath(folder)) {}
 
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverNameFor(const QString& folder) {
   const QByteArray digest = QCryptographicHash::hash(
-      QDir::cleanPath(QDir(folder).absolutePath()).toUtf8(), QCryptographicHash::Sha256);
+      cleanAbsolutePath(folder).toUtf8(), QCryptographicHash::Sha256);
   return QStringLiteral("vantrel-") + QString::fromLatin1(digest.toHex().left(24));
 }
 
@@ -33,24 +48,18 @@
   // has gone.
   lock_->setStaleLockTime(0);
   const QString name = serverNameFor(folder_);
-  if (lock_->tryLock(0)) {
-    // A socket left by an instance that ended without closing it.
-    QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    server_->listen(name);
-    return true;
+  if (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) return true;
+    requestActivation(name);
+    return false;
   }
-  if (lock_->error() != QLockFile::LockFailedError) return true;
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(kAnswerTimeoutMs)) {
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    socket.disconnectFromServer();
-  }
-  return false;
+  // A socket left by an instance that ended without closing it.
+  QLocalServer::removeServer(name);
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+  server_->listen(name);
+  return true;
 }
 
 void SingleInstance::onNewConnection() {
